Resolving a reference to a field is hard to follow. One loop in `findFieldId` mixes the test for whether a field goes by the reference's names with the decision between several fields of one name, and its comment explains that decision through a few example pairs. A typed field followed by a null-typed one from another scope is not among them. Rewrite this part so that the naming test and the decision between two candidates can each be read on their own, with every outcome for a pair described. Lookup results must stay exactly as they are, since rules and index maps depend on them.

`findFieldId` does three jobs in one loop body. It walks the list, it tests whether an entry goes by the `field` and `table` names of the reference, and it decides what happens when a second matching entry turns up. The results are spread over three `continue` statements, three assignments to `choice` and a `return -1`. To learn what one pair of fields gives, I have to trace the whole body.

The comment in the middle of the loop does not close that gap, because it works by example. It covers two Int fields, a Null followed by an Int, and two Null fields in one scope. It does not mention an Int followed by a Null in another scope, where the inner `if` has no `else` and the choice silently stays where it is. It also does not mention two different non-null types. Those outcomes follow from the code, but a reader has to derive them.

I want to keep the results and change the shape. The decision between two fields depends on exactly three things: the field chosen so far, the new candidate and `scoped`. That makes it a small pure function with three possible answers: the candidate replaces the choice, the choice stays, or the reference is ambiguous. I call it `judge` and give the answers names in an enum, `Verdict`. A bool would not do, because keeping the choice and giving up are different outcomes, and the present nesting is what hides that difference.

The test for a match becomes `isNamedBy`, which takes the reference and a candidate pointer. It has to preserve two lenient cases: an empty table name in the reference accepts any candidate, and a candidate without a table passes whatever table the reference names. The present code states this as a negated condition with two `&&` that leads to `continue`. Turned around, it is a plain disjunction of three reasons to accept, and that reads the same way as the comment above it. Null list entries are still refused first, so `judge` can take references and needs no check of its own.

I consider tidying the choice itself, for instance by collecting all candidates first and then ranking them. That is tempting because the current rule depends on order, but it would change answers. With two Null fields in one scope followed by an Int field, the present code returns -1 at the second field and never looks at the third. A ranking would probably pick the Int. The documented meaning of `getFieldId` includes that the last of several candidates of one non-null type wins, and rule handlers and the index map code resolve fields through this class. So I keep the pairwise walk with its immediate return.

Two inputs show that the outcomes match. Take a reference with an empty table and the field "id", and a list holding "id" of type Null in scope 0 and "id" of type Integer in scope 1. With `scoped` true, the present code finds different types, then different scopes, then a candidate that is not Null, and returns 1. In the new code `judge` passes its first test because the types differ, passes the second because the scopes differ, and answers `Replace`, so the result is again 1. With `scoped` false, both forms return -1.

Now reverse the list, with the Integer in scope 0 first and the Null in scope 1 second, and `scoped` true. The present code enters the `else if` branch, finds a Null candidate, assigns nothing and returns 0. The new code gets `Keep` from `judge` and also returns 0. This is the case the old comment leaves out, and now it has a name and a sentence of its own.

The first match needs care, because there is no earlier choice to compare with. The loop treats it as `Replace` without calling `judge`, so `fields[choice]` is never read while `choice` is -1. Any field that has become the choice has passed `isNamedBy`, so dereferencing it is safe. The comparison also still runs against the current choice, not against the first match, which matters when an earlier candidate has already been replaced.

Two neighbours belong to the same cleanup. `getTable` and the field test both compare an item's name with a text of the reference, so a small template, `isCalled`, holds that comparison for tables and fields alike. The two `getField` overloads repeat the same step from an id to a pointer, and only the first explains why indexing is safe. A template, `fieldAt`, takes that step once and carries the explanation. The pointer type follows from the list, so each overload keeps its return type.

All the helpers go into an unnamed namespace in this source file. `findFieldId` stays a member template with its present signature, because the class declares it, and the public functions keep theirs as well. Nothing outside this file has to change or be told about the new functions. The file's opening comment gains a sentence that points to the two places where matching and choosing are decided.

No caller should notice any difference, so the existing checks must hold unchanged. If I pin down anything further, it would be a table of pairs run with `scoped` on and off: equal non-null types, two different non-null types, Null first, Null second, and two Nulls, each in one scope and in two. A list of three, with two Nulls in one scope before an Integer, should still give -1. A null entry in the list and a candidate without a table complete the cases for the naming test.

@@ -1,6 +1,7 @@
 /*
  * TableField names a table and a field by text and finds them in lists by equalsIgnoreCase. Its
- * JSON form carries the two texts and a type tag that is checked on reading.
+ * JSON form carries the two texts and a type tag that is checked on reading. Which fields of a
+ * list a reference names is decided in isNamedBy, and which of several it means in judge.
  */
 #include "util/table_field.h"
 
@@ -10,6 +11,45 @@
 #include "db/database.h"
 
 namespace Morvane {
+
+namespace {
+
+// Whether a table or field has this name, ignoring case.
+template <typename Item>
+bool isCalled(Item const& item, std::string const& name) {
+    return equalsIgnoreCase(item.getName(), name);
+}
+
+// Whether the candidate goes by the names of the reference. A candidate with no table passes
+// whatever table is named, and an empty table name accepts any candidate.
+bool isNamedBy(TableField const& reference, AbstractField const* candidate) {
+    if (candidate == nullptr || !isCalled(*candidate, reference.field)) return false;
+    AbstractTable const* candidateTable = candidate->getAbstractTable();
+    return reference.table.empty() || candidateTable == nullptr || isCalled(*candidateTable, reference.table);
+}
+
+// What a further candidate does to the choice made so far.
+enum class Verdict { Replace, Keep, Ambiguous };
+
+// Decides between two fields that the same reference names, `chosen` being the earlier one:
+// - one non-null type: the later field replaces the choice, whatever the scopes;
+// - otherwise, unscoped or in one scope: the reference is ambiguous, also for two Null fields;
+// - otherwise, scoped and in different scopes: a Null candidate leaves the choice as it is, and
+//   any other candidate replaces it.
+Verdict judge(AbstractField const& chosen, AbstractField const& candidate, bool scoped) {
+    bool const isNull = candidate.getType() == ValueType::Null;
+    if (!isNull && candidate.getType() == chosen.getType()) return Verdict::Replace;
+    if (!scoped || candidate.getScope() == chosen.getScope()) return Verdict::Ambiguous;
+    return isNull ? Verdict::Keep : Verdict::Replace;
+}
+
+// The field at an id that findFieldId took from this same list, or null for a negative id.
+template <typename Pointer>
+Pointer fieldAt(std::vector<Pointer> const& fields, int id) {
+    return id < 0 ? nullptr : fields[id];
+}
+
+}  // namespace
 
 TableField::TableField(AbstractField const* reference)
     : table(reference->getAbstractTable() ? reference->getAbstractTable()->getName() : std::string()),
@@ -25,7 +65,7 @@
 
 AbstractTable const* TableField::getTable(std::vector<AbstractTable const*> const& tables) const {
     for (AbstractTable const* candidate : tables)
-        if (candidate != nullptr && equalsIgnoreCase(candidate->getName(), table)) return candidate;
+        if (candidate != nullptr && isCalled(*candidate, table)) return candidate;
     return nullptr;
 }
 
@@ -33,29 +73,11 @@
 int TableField::findFieldId(std::vector<Pointer> const& fields, bool scoped) const {
     int choice = -1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        AbstractField const* candidate = fields[i];
-        if (candidate == nullptr || !equalsIgnoreCase(candidate->getName(), field)) continue;
-        AbstractTable const* candidateTable = candidate->getAbstractTable();
-        // A candidate with no table passes this check, and an empty table name accepts any
-        // candidate.
-        if (!table.empty() && candidateTable != nullptr && !equalsIgnoreCase(candidateTable->getName(), table))
-            continue;
-        if (choice < 0) {
-            choice = static_cast<int>(i);
-            continue;
-        }
-        // For two fields of the same name: if both are Int, the later one replaces the choice. For
-        // Null then Int, scoped and in different scopes, the Int is picked. The same pair
-        // unscoped, or two Null fields in one scope, returns -1 at once.
-        AbstractField const* chosen = fields[choice];
-        ValueType type = candidate->getType();
-        if (type == chosen->getType() && type != ValueType::Null) {
-            choice = static_cast<int>(i);
-        } else if (scoped && candidate->getScope() != chosen->getScope()) {
-            if (type != ValueType::Null) choice = static_cast<int>(i);
-        } else {
-            return -1;
-        }
+        if (!isNamedBy(*this, fields[i])) continue;
+        // The first match is always a choice; an ambiguous pair ends the search at once.
+        Verdict const verdict = choice < 0 ? Verdict::Replace : judge(*fields[choice], *fields[i], scoped);
+        if (verdict == Verdict::Ambiguous) return -1;
+        if (verdict == Verdict::Replace) choice = static_cast<int>(i);
     }
     return choice;
 }
@@ -71,14 +93,11 @@
 
 AbstractField const* TableField::getField(std::vector<AbstractField const*> const& fields, bool scoped,
                                           bool nullFallback) const {
-    int id = getFieldId(fields, scoped, nullFallback);
-    // A non-negative id is always an index that findFieldId took from this same list.
-    return id < 0 ? nullptr : fields[id];
+    return fieldAt(fields, getFieldId(fields, scoped, nullFallback));
 }
 
 AbstractField* TableField::getField(std::vector<AbstractField*> const& fields, bool scoped, bool nullFallback) const {
-    int id = getFieldId(fields, scoped, nullFallback);
-    return id < 0 ? nullptr : fields[id];
+    return fieldAt(fields, getFieldId(fields, scoped, nullFallback));
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& json, TableField const& reference) {
